Interrupts and InterruptsEndAtOnce do not cope when the system refuses them a descriptor or a thread. A failed Interrupts leaves SIGINT and SIGTERM blocked in a caller that goes on without it. InterruptsEndAtOnce appears to work although its thread cannot see a signal or cannot be told to finish, and a failed thread start leaves the at-once behaviour switched on. Either constructor should report a refused descriptor or thread as std::system_error. Whenever construction fails, the signal mask, the at-once behaviour and the open descriptors should be as they were before. Successful use should stay the same.

Both constructors acquire several things in sequence and assume that each step succeeds. Interrupts blocks the two signals, opens a signalfd and registers a watch on it. InterruptsEndAtOnce creates an eventfd, sets endsAtOnce and starts a thread, which opens a signalfd of its own. The calls to signalfd and eventfd can fail, most simply because the process has used up its descriptors, and neither result is checked. Starting a thread can fail as well, and then std::thread throws in the middle of the constructor.

For Interrupts, the trouble is what remains after an exception. The mask is already changed when openSignals runs, and C++ does not run the destructor of an object whose constructor throws. If the process is at its descriptor limit, signalfd returns -1, _descriptor becomes -1, and watch is called with it. The run loop documents an InvalidArgumentException for a descriptor that cannot be watched, so it probably throws that here. The caller then gets an exception that hides the real cause, EMFILE, while SIGINT and SIGTERM stay blocked with nothing left to read them. Ctrl-C no longer has any effect on a program that chose to carry on.

InterruptsEndAtOnce fails more quietly. Suppose one descriptor is still free. The eventfd takes it, say as number 7, and the signalfd inside the thread returns -1. poll ignores an entry with a negative descriptor, so the thread waits for the eventfd only. If the main thread is stuck waiting for a server and SIGINT arrives, the blocked signal just stays pending. That is exactly the situation the class exists for, and nobody is told that it is not working.

With no descriptor free at all, _done itself is -1. poll then ignores the second entry too, and the destructor's write to the eventfd cannot reach anyone. The loop has no way to finish, and the destructor, which probably joins the thread, would wait for it forever. The third case is a thread that cannot be started. endsAtOnce is set before the thread is created, so the flag stays true and the eventfd stays open although no InterruptsEndAtOnce was ever made.

I want ownership to handle this instead of a check with its own cleanup after each call. A small Descriptor class in the anonymous namespace closes its number on destruction, can be moved, and can release the number to a member. Its constructor throws std::system_error, built from errno and the name of the call, when the number is negative. openSignals returns such an object, so both users of it get the same check. The class declares a move constructor and no copy operations, which rules out two owners closing the same number.

In the Interrupts constructor, opening and watching go inside a try block. The local Descriptor keeps ownership until watch has returned, and only then is it released to _descriptor, which the destructor can look after from that point on. If anything throws, unwinding closes the descriptor before the handler runs, and the handler restores _before and rethrows. The block also covers an exception from watch itself, whose type is passed on unchanged. Only the descriptor and thread failures become std::system_error.

One consequence of restoring the mask deserves a thought. A SIGINT that arrived during the failed construction is pending, and it takes effect as soon as the old mask is back, if that mask lets it through. I consider that right: without an Interrupts, the signal should do what it would have done anyway. Discarding it would lose a request from the user.

For InterruptsEndAtOnce, the signalfd has to be opened in the constructing thread, because an exception inside the new thread would terminate the program instead of reaching the caller. I open it in the lambda's capture, so the closure owns it. If std::thread throws, the closure is destroyed and the signalfd closes with it. If the thread runs, the descriptor closes when the closure is destroyed at the end of the thread, so the explicit close inside the lambda is no longer needed. Opening it in one thread and reading it in another is fine, since a read looks at the signals pending for the process and for the reading thread.

_done is a const int member, so it is still initialised directly from eventfd. A local Descriptor in the body adopts the number, which also performs the check, and releases it once the thread is running. endsAtOnce is set last, so no failure path has to reset it. This opens no gap for an early signal: the thread calls endBy without looking at the flag, so a signal that it takes before the flag is set still ends the program.

With the same limits, the results become clear. With no descriptor free, Interrupts throws a std::system_error whose code is EMFILE and whose text names signalfd, and the mask equals the one from before the call. In the case with one free descriptor, InterruptsEndAtOnce throws the same kind of error, number 7 is closed again and endsAtOnce is still false. The visible difference for a caller is that InterruptsEndAtOnce can now throw where it used to carry on uselessly. I prefer that to a guard that only pretends to work.

A test can lower RLIMIT_NOFILE after the main run loop exists, construct Interrupts, expect std::system_error with too_many_open_files, and compare the masks read through pthread_sigmask before and after. A second test should leave exactly one descriptor free, expect InterruptsEndAtOnce to throw, and check that the free number can be opened again. The ordinary path needs a child process that blocks its main thread inside an InterruptsEndAtOnce, receives SIGTERM and is reported as killed by that signal.

@@ -3,7 +3,8 @@
  * read from a signalfd that the main run loop watches, and the given callback is called for each
  * one. While an InterruptsEndAtOnce lives as well, the shared flag endsAtOnce makes an interrupt
  * end the program by the signal itself. Its own thread reads the signals, so this happens even
- * while the main loop does not turn.
+ * while the main loop does not turn. Where the system refuses a descriptor or a thread, either
+ * constructor throws std::system_error and leaves the signal mask and the flag as they were.
  */
 #include "Interrupts.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace mailhost {
@@ -21,6 +24,23 @@
 namespace {
 
 std::atomic<bool> endsAtOnce = false;
+
+/// Closes a descriptor unless it is released.  Throws std::system_error for one that the call failed to make.
+class Descriptor {
+public:
+    Descriptor(int number, const char* call) : _number(number) {
+        if (number < 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+    Descriptor(Descriptor&& other) noexcept : _number(other.release()) {}
+    ~Descriptor() {
+        if (_number >= 0) ::close(_number);
+    }
+    int get() const { return _number; }
+    int release() { return std::exchange(_number, -1); }
+
+private:
+    int _number;
+};
 
 sigset_t interrupts() {
     sigset_t signals;
@@ -30,9 +50,9 @@
     return signals;
 }
 
-int openSignals() {
+Descriptor openSignals() {
     const auto wanted = interrupts();
-    return ::signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK);
+    return {::signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd"};
 }
 
 /// The signal that has come; 0 for none.
@@ -60,14 +80,23 @@
     // action in some thread.
     const auto wanted = interrupts();
     ::pthread_sigmask(SIG_BLOCK, &wanted, &_before);
-    _descriptor = openSignals();
-    _source = lorvale::RunLoop::main()->watch(_descriptor, {.readable = true},
-                                              [this, call = std::move(call)](lorvale::RunLoop::Ready) {
-                                                  const int signal = takeSignal(_descriptor);
-                                                  if (signal == 0) return;
-                                                  if (endsAtOnce) endBy(signal);
-                                                  call();
-                                              });
+    try {
+        Descriptor signals = openSignals();
+        _descriptor = signals.get();
+        _source = lorvale::RunLoop::main()->watch(_descriptor, {.readable = true},
+                                                  [this, call = std::move(call)](lorvale::RunLoop::Ready) {
+                                                      const int signal = takeSignal(_descriptor);
+                                                      if (signal == 0) return;
+                                                      if (endsAtOnce) endBy(signal);
+                                                      call();
+                                                  });
+        signals.release();  // the destructor closes it from here on
+    } catch (...) {
+        // The destructor does not run after a failed constructor. The descriptor is closed by now,
+        // and a signal that has come meanwhile does what it would have done without this object.
+        ::pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+        throw;
+    }
 }
 
 Interrupts::~Interrupts() {
@@ -77,17 +106,19 @@
 }
 
 InterruptsEndAtOnce::InterruptsEndAtOnce() : _done(::eventfd(0, EFD_CLOEXEC)) {
-    endsAtOnce = true;
-    _waiting = std::thread([done = _done] {
-        const int signals = openSignals();
-        pollfd waited[] = {{signals, POLLIN, 0}, {done, POLLIN, 0}};
+    // What can fail is done in this thread, so that the caller learns of it, and before the flag is
+    // set. The thread owns its signalfd and closes it when it ends.
+    Descriptor kept(_done, "eventfd");
+    _waiting = std::thread([done = _done, signals = openSignals()] {
+        pollfd waited[] = {{signals.get(), POLLIN, 0}, {done, POLLIN, 0}};
         // Goes on while poll fails, as when it is interrupted, and until the destructor writes to
         // the eventfd. Either signalfd may take a pending signal, and both end the program while
         // the flag is set.
         while (::poll(waited, 2, -1) < 0 || waited[1].revents == 0)
-            if (const int signal = takeSignal(signals); signal != 0) endBy(signal);
-        ::close(signals);
+            if (const int signal = takeSignal(signals.get()); signal != 0) endBy(signal);
     });
+    kept.release();  // the destructor closes it from here on
+    endsAtOnce = true;
 }
 
 InterruptsEndAtOnce::~InterruptsEndAtOnce() {
